The help line's painting tests look at one face only: the default dark red band at the window's first width. A line that ignored its stored colours, swapped their red and blue bytes, or left its text and grip behind when the window changed width could still pass. Please cover the painted face with several other band and text colours, with colours and text read back from a property bag, with only the default text set, and after the window is resized. The default face should also be checked for white text. The existing checks must stay as strict as they are.

The pixel checks rest on textColumns, which walks the inside of the band and records every column holding a pixel that differs from kBand. That constant is the dark red of the default BackColor, so the helper only makes sense for a line that keeps its default colours. The property tests can show that a colour is stored and returned, but nothing so far connects another stored colour to a pixel on the face.

A concrete input shows the limit. On a 400 pixel wide line, the loop in textColumns runs x from 2 up to, but not including, 400 - 2 - 16, which is 382. If BackColor is 0xFF0000 and the text is empty, the face is a plain blue band. Each of its pixels differs from kBand, so the present helper returns 380 columns of supposed text, and their midpoint is 191.5. With the band colour passed in, the same face returns an empty vector, which is the right answer.

I therefore give textColumns a second parameter for the band colour and let it default to kBand. The calls that pass only an image keep their meaning, and a test with another band states the colour it expects. Deriving the band colour from the image itself, for instance from pixel (2, 2), is the tempting alternative. However, the helper would then accept whatever the line painted, and a wrong band colour would go unnoticed.

The expected colours have to be written out as red, green and blue values, not computed from the stored number. The control's colours are 32-bit values laid out as &H00BBGGRR, so 0xFF0000 means blue and 0x0000FF means red. A conversion helper in the test could repeat the same byte order mistake as the control and agree with it. A small table that pairs each stored value with a literal QColor avoids that.

The text colour needs more care than the band. Glyph edges are antialiased, and a thin stem may be spread over two pixels, so I cannot demand that any pixel equals the exact text colour. What I can demand is a direction per channel. Where the text colour is above the band, some pixel must rise above the band's value, and where it is below, some pixel must fall below it. Where both are equal, no pixel may move at all.

Take the blue band with red text. Red has to rise above 0 somewhere, blue has to fall below 255 somewhere, and green has to stay at 0 in every text column. White text on that band fails because it lifts green. Text whose red and blue bytes are swapped comes out blue on blue, so no text column is found and the check stops there. The equal case is only exact when the shared value is an extreme such as 0, since blending an intermediate value may round by one, so I pick table rows whose shared channels are 0.

The same check also serves the default face. The painting test currently proves where the text sits but not that it is white, although kWhite is already declared beside kBand. Comparing the default face against kBand and kWhite requires all three channels to rise somewhere above (128, 0, 0). Black text, for example, would fail there.

Colours also reach the line through ReadProperties, which is how a stored form restores them. I want to set colours and text through the setters, keep the resulting image, and write the properties to a bag. Reading an empty bag must then bring back a plain dark red band, and reading the filled bag must give an image equal to the first one. The step in between matters, because without it the last comparison would pass even if ReadProperties did nothing.

EmptyTextLeavesOnlyTheBand clears Text, but it does so while no default text has been set there. The control's contract is that it never copies one text into the other and that the focused fields put the default text back themselves. So a line with DefaultText set and Text empty must still show only the band, and the text must appear once it is written into Text. That belongs in the same test, because it is the same statement about an empty Text.

The other half of the gap is the width. The centring check compares against image.width() / 2.0, but only at the width the fixture starts with. If the window grows to 600 pixels, the text centre has to be near 300, and text left at its old centre of 200 misses the tolerance of 3 by a wide margin. An unpainted strip to the right of the old band would count as text columns too, and it would pull the midpoint away from the middle.

I resize to 600 x 300 and then back to 400 x 200, so both growing and shrinking are covered. The second size is the fixture's own, so it cannot run into any minimum width of the line. A resize may reach the layout only after some events are processed, so the fixture waits until the line has the expected width instead of relying on a single processEvents call. The height must stay what it was, since a taller window should only give more room to the stretch above the line.

The grip has to end up in the corner after each resize. The maximise test already repaints the line before it checks the grip's visibility and its bottom-right pixel, and its comment says why. I move that sequence into the fixture with its explanation, so the maximise test, the resize test and the drag test use the same procedure. Both conditions stay as strict as they are. The drag test then also shows that, after the window has grown by 30 x 20, the line is 30 pixels wider and the grip is in its new corner.

Since the midpoint calculation is now needed in several tests, it becomes a small helper of its own. The doubled ampersand test gets a centring check from it as well. Its width check proves that one ampersand is drawn, but a line that centred the text by the width of the raw string could still place it off the middle. The tolerance stays at 3 pixels everywhere.

I leave two things out on purpose. I do not check how the frame looks with other band colours, because a light band can be close to the light bottom-right edge and nothing here says what the frame should do then. I also do not resize the window while a very long text is shown, because whether the text influences the line's minimum width still has to be checked in the control. The tests here are about the face of an ordinary help text, and they need nothing beyond this file's own helpers, the control's public members and the standard headers.

@@ -4,31 +4,71 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/QS3_HelpLine/QSHelpLine.h"
 #include "controls/support/SizeGrip.h"
 
 namespace {
 
-// The band colour that the pixel checks compare against; textColumns counts any other colour
-// inside the band as text, so a band in a different shade would make every column look like text.
+// The default colours of the band and of the text. The pixel checks compare against kBand unless
+// they are given another band colour.
 const QColor kBand(128, 0, 0); // &H80
 const QColor kWhite(255, 255, 255);
 
-// Columns of the band (inside the two-pixel edge, left of the grip) that hold a text pixel.
-std::vector<int> textColumns(const QImage &image) {
+// Columns of the band (inside the two-pixel edge, left of the grip) that hold a text pixel. Any
+// colour other than band counts as text, so a line painted in a different shade than the expected
+// one makes every column look like text.
+std::vector<int> textColumns(const QImage &image, const QColor &band = kBand) {
     // Scans x from 2 up to the width less the two-pixel edge and one grip cell, so neither the
     // frame nor the grip is taken for text. Each column is recorded at most once, because the
     // inner loop stops at its first non-band pixel, and the result is in ascending x order.
     std::vector<int> columns;
     for (int x = 2; x < image.width() - 2 - controls::SizeGrip::kCellPixels; ++x)
         for (int y = 2; y < image.height() - 2; ++y)
-            if (image.pixelColor(x, y) != kBand) {
+            if (image.pixelColor(x, y) != band) {
                 columns.push_back(x);
                 break;
             }
     return columns;
+}
+
+// The middle between the first and the last text column; columns must not be empty.
+double centreOf(const std::vector<int> &columns) {
+    return (columns.front() + columns.back()) / 2.0;
+}
+
+// Checks that the text on the band is drawn in the colour fore. Antialiased glyphs need not hold a
+// single pixel of the pure text colour, so each channel is checked for its direction instead: some
+// pixel must leave the band's value towards the value of fore, and a channel in which both colours
+// are equal must not change at all. Blending keeps such a channel exact only at 0, so colours that
+// share a channel should share it at that value.
+void expectTextColour(const QImage &image, const QColor &band, const QColor &fore) {
+    const std::vector<int> columns = textColumns(image, band);
+    ASSERT_FALSE(columns.empty());
+    for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+        const int from = (band.*channel)();
+        const int to = (fore.*channel)();
+        int low = from;
+        int high = from;
+        for (int x : columns)
+            for (int y = 2; y < image.height() - 2; ++y) {
+                const QColor pixel = image.pixelColor(x, y);
+                low = std::min(low, (pixel.*channel)());
+                high = std::max(high, (pixel.*channel)());
+            }
+        if (to > from) {
+            EXPECT_GT(high, from);
+        } else if (to < from) {
+            EXPECT_LT(low, from);
+        } else {
+            EXPECT_EQ(low, from);
+            EXPECT_EQ(high, from);
+        }
+    }
 }
 
 // Places the help line at the bottom of a 400 x 200 main window, below a stretch and with no
@@ -54,6 +94,19 @@
     // is on the screen.
     QImage face() { return line->grab().toImage(); }
 
+    // Waits until the layout has given the line the expected width; false if it never does.
+    bool waitForLineWidth(int width) {
+        return QTest::qWaitFor([this, width] { return line->width() == width; });
+    }
+
+    // The grip is shown and its bottom-right pixel is the line's own. The line is repainted before
+    // the grip is checked, so the checks see the grip as the line shows it after a paint.
+    void expectGripInCorner() {
+        line->repaint();
+        EXPECT_TRUE(line->sizeGrip()->isVisible());
+        EXPECT_EQ(line->sizeGrip()->geometry().bottomRight(), line->rect().bottomRight());
+    }
+
     QMainWindow window;
     QSHelpLine *line = nullptr;
 };
@@ -145,8 +198,9 @@
     // The midpoint of the first and last text columns is compared with the middle of the full line
     // width, not of the width left of the grip, with 3 pixels of slack. For example, text spanning
     // columns 160 to 240 has its centre at 200 on a 400-pixel line.
-    const double centre = (columns.front() + columns.back()) / 2.0;
-    EXPECT_NEAR(centre, image.width() / 2.0, 3.0) << "text centred across the whole line";
+    EXPECT_NEAR(centreOf(columns), image.width() / 2.0, 3.0)
+        << "text centred across the whole line";
+    expectTextColour(image, kBand, kWhite);
 }
 
 TEST_F(HelpLineWindow, DoubledAmpersandShowsAsOne) {
@@ -161,6 +215,8 @@
     const QFontMetrics metrics(line->font());
     EXPECT_NEAR(drawn, metrics.horizontalAdvance(QStringLiteral("Slab & deck")), 2);
     EXPECT_LT(drawn, metrics.horizontalAdvance(QStringLiteral("Slab && deck")) - 2);
+    // The text is centred by what is drawn, not by the longer string with both ampersands.
+    EXPECT_NEAR(centreOf(columns), line->width() / 2.0, 3.0);
 }
 
 TEST_F(HelpLineWindow, EmptyTextLeavesOnlyTheBand) {
@@ -169,6 +225,62 @@
     // just that nothing was ever drawn.
     line->Text(QString());
     EXPECT_TRUE(textColumns(face()).empty());
+
+    // The line never shows the default text by itself; it appears once a caller writes it into
+    // Text.
+    line->DefaultText(QStringLiteral("Ready"));
+    EXPECT_TRUE(textColumns(face()).empty()) << "the default text alone is not painted";
+    line->Text(line->DefaultText());
+    EXPECT_FALSE(textColumns(face()).empty());
+}
+
+// The stored colours are &H00BBGGRR, so the lowest byte is red. The expected colours are written
+// out instead of being converted here, so that a wrong byte order in the control cannot be
+// repeated by the test.
+TEST_F(HelpLineWindow, BandAndTextArePaintedInTheStoredColours) {
+    struct Colours {
+        uint32_t back;
+        uint32_t fore;
+        QColor band;
+        QColor text;
+    };
+    const std::vector<Colours> cases = {
+        {0xFF0000, 0x0000FF, QColor(0, 0, 255), QColor(255, 0, 0)},
+        {0x008000, 0xFF0000, QColor(0, 128, 0), QColor(0, 0, 255)},
+        {0xC08040, 0x000000, QColor(0x40, 0x80, 0xC0), QColor(0, 0, 0)},
+    };
+    for (const Colours &colours : cases) {
+        SCOPED_TRACE(colours.text.name().toStdString() + " on " +
+                     colours.band.name().toStdString());
+        line->BackColor(colours.back);
+        line->ForeColor(colours.fore);
+        // Without text every pixel inside the edge has the band colour.
+        line->Text(QString());
+        EXPECT_TRUE(textColumns(face(), colours.band).empty());
+
+        line->Text(QStringLiteral("Enter the span"));
+        const QImage image = face();
+        const std::vector<int> columns = textColumns(image, colours.band);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_NEAR(centreOf(columns), image.width() / 2.0, 3.0);
+        expectTextColour(image, colours.band, colours.text);
+    }
+}
+
+TEST_F(HelpLineWindow, ReadingABagPaintsTheSameFaceAsTheSetters) {
+    line->BackColor(0xFF0000);
+    line->ForeColor(0x0000FF);
+    line->Text(QStringLiteral("Slab depth (mm)"));
+    const QImage bySetters = face();
+    controls::PropertyBag bag;
+    line->WriteProperties(bag);
+
+    // The empty bag first takes the line back to its default face, so the last comparison can only
+    // succeed if reading the filled bag really changes what is painted.
+    line->ReadProperties(controls::PropertyBag());
+    EXPECT_TRUE(textColumns(face()).empty()) << "default band without text";
+    line->ReadProperties(bag);
+    EXPECT_TRUE(face() == bySetters);
 }
 
 TEST_F(HelpLineWindow, LongTextKeepsOneLineHeight) {
@@ -184,6 +296,26 @@
     EXPECT_EQ(face().height(), oneLine);
 }
 
+TEST_F(HelpLineWindow, BandTextAndGripFollowTheWindowWidth) {
+    line->Text(QStringLiteral("Enter the span"));
+    const int height = line->height();
+    // Grows the window and then takes it back to the size the fixture gave it.
+    for (const QSize &size : {QSize(600, 300), QSize(400, 200)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        ASSERT_TRUE(waitForLineWidth(size.width()));
+        const QImage image = face();
+        EXPECT_EQ(image.height(), height) << "a taller window does not make the line taller";
+        EXPECT_EQ(image.pixelColor(2, 2), kBand);
+        // A part of the band left unpainted would count as text and shift the centre, just as text
+        // that stayed at its old place would.
+        const std::vector<int> columns = textColumns(image);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_NEAR(centreOf(columns), size.width() / 2.0, 3.0);
+        expectGripInCorner();
+    }
+}
+
 TEST_F(HelpLineWindow, GripSitsInTheCornerAndHidesWhileTheWindowIsMaximised) {
     controls::SizeGrip *grip = line->sizeGrip();
     ASSERT_TRUE(grip->isVisible());
@@ -198,11 +330,7 @@
 
     window.showNormal();
     QApplication::processEvents();
-    // The line is repainted after the window is restored and before the grip is checked, so the
-    // checks see the grip as the line shows it after a paint.
-    line->repaint();
-    EXPECT_TRUE(grip->isVisible());
-    EXPECT_EQ(grip->geometry().bottomRight(), line->rect().bottomRight());
+    expectGripInCorner();
 }
 
 TEST_F(HelpLineWindow, GripShowsTheHelpLinesTooltip) {
@@ -239,4 +367,7 @@
     EXPECT_EQ(window.size(), before);
     drag(Qt::LeftButton);
     EXPECT_EQ(window.size(), before + QSize(30, 20));
-}
+    // The line takes over the new width, and the grip moves along into the new corner.
+    ASSERT_TRUE(waitForLineWidth(before.width() + 30));
+    expectGripInCorner();
+}
